The UCI session tests trust the engine's replies too much. If a best move never arrives, reading the move out of the empty line throws and ends the test body, which hides the real failure. If the statistics line is missing, the reductions test still passes, because all its comparisons hold for the "no count" value. A short handshake makes the option test read past the collected lines. Missing or malformed replies in these places should show up as plain test failures. Where the tests accept any best move, or just the word "ponder", the text given should at least be a move.

The tests depend on small functions that pick a move or a node count out of an engine line. These functions are written for a well-formed reply, and they are called in the situation where the reply may not be well formed. I want a bad reply to produce a readable failure, and I want no comparison to succeed because there is nothing to compare.

BestMoveOf is the first problem. It searches for a space from index 9 and then calls substr with 9 as the start. It never checks that the line begins with "bestmove " or that it has nine characters. WaitForPrefix returns an empty string and fails the test when its time limit runs out, so an empty line is a value BestMoveOf can really receive.

With the empty string, find returns npos, and substr(9, npos) on a string of length 0 throws std::out_of_range. The same happens for "bestmove" with nothing after it, because that string has length 8. The exception leaves the test body, so the remaining cases of a table-driven test do not run. The new BestMoveOf gives "" for both inputs, and for "bestmove e2e4 ponder e7e5" it still gives "e2e4".

A line of another kind is a quieter fault. For "info depth 3 pv e2e4" the present code cuts from index 9 and returns "h", which is a fragment of a word. I make BestMoveOf return "" for any line that does not start with "bestmove ", so a wrong line cannot turn into a plausible-looking answer.

FinalNodes has two kinds of bad input. If no line starts with "info nps ", or if the last such line has no " nodes " in it, the result is -1, which is a sensible signal. If " nodes " is followed by something that is not a number, std::stol throws instead. I move the parsing into NodesOf, which returns -1 for these inputs and for a number too large for long.

I keep std::stol inside NodesOf and do not switch to std::from_chars. std::stol skips leading white space and from_chars does not, so the switch could reject a padded number that is accepted today. Both exceptions std::stol throws here, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. That needs the stdexcept header.

The -1 signal is only useful if the caller looks at it, and the reductions test does not. Suppose the statistics line disappeared in all four runs. Then nodes holds four times -1, and nodes[0] * 2 / 3 is -2 / 3, which integer division turns into 0. The check that nodes[1] is less than this value becomes -1 < 0, which is true, and both equality checks compare -1 with -1. The test would pass without having measured anything.

I therefore require a positive count directly after each run's count is stored. With the same missing line, the first run now stops the test on -1 > 0 and names run 0. An ASSERT is right here because the later comparisons mean nothing without all four counts. Leaving the loop early is safe for the child process, since TChildProcess ends its child in the destructor if Finish was not called.

The handshake test has a range problem. It checks that the "id name" line was found, but then it dereferences id + 1 and builds a vector from id + 2 to lines.end() - 1. If the engine stopped right after the name line, id + 1 would be the end iterator, and the vector's range would run backwards. Both are undefined behaviour, so I require at least three lines from id onwards: the name, the author and "uciok". With exactly three lines the option list is empty, and the existing comparison reports that clearly.

Two table-driven tests use "" to mean that any best move is acceptable. For those cases the text after "bestmove " is not examined at all, so "bestmove " with nothing behind it satisfies them. I add IsMoveText, which accepts two squares in coordinates, an optional promotion letter, or "0000". Both tests now apply it to every case of their tables. The exact expectations stay, because the shape check is weaker than they are and is meant for the open cases.

I considered demanding a real move rather than "0000" in the open cases. One of them is the knight shuffle that returns to the starting position twice, and the table says explicitly that any answer is allowed there. Making that stricter would be a decision about the engine's behaviour, not about malformed replies. "0000" is also the expected answer for the mated and stalemated positions in the same table, so the shape check has to accept it anyway.

The infinite search test has a similar gap for the ponder move. It only looks for " ponder " in the line, so "bestmove e2e4 ponder " passes although no move follows. I keep that check and add one on the word itself, read by PonderMoveOf. For the truncated line the word is "", which IsMoveText rejects, while "e7e5" is accepted. BestMoveOf and PonderMoveOf share WordAt, which returns "" for an index at or past the end of the line.

An alternative is to guard every call site by asserting that the line is not empty before reading it. That repeats the same condition in each test, and it would still let a bare "bestmove" throw. Another is to have BestMoveOf report a failure itself. That would add a second message after the one from WaitForPrefix, and it would make the function awkward to test with bad input. Returning "" leaves the verdict to the comparison in the test.

The functions now have behaviour of their own for bad input, so that behaviour should be pinned down without starting the engine. I want cases for full, truncated, empty and unrelated lines, for texts that are nearly moves such as "e2e9" or "e7e8k", and for node counts that are absent, not numeric or too large. The session tests should still pass with the engine as it stands, since the new conditions ask only for a complete handshake, for a positive count after a depth 7 search and for moves written as moves. I have not run them, so that remains to be confirmed.

@@ -3,6 +3,7 @@
 // "go ponder", options, and hostile input.
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,87 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// The text from the given index to the next space, "" at or past the end.
+std::string WordAt(const std::string& line, size_t at) {
+  if (at >= line.size()) return "";
+  size_t end = line.find(' ', at);
+  return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 std::string BestMoveOf(const std::string& line) {
-  // "bestmove e2e4 ponder e7e5" -> "e2e4"
-  size_t end = line.find(' ', 9);
-  return line.substr(9, end == std::string::npos ? std::string::npos : end - 9);
-}
-
-// The node count of the statistics line that ends a search.
+  // "bestmove e2e4 ponder e7e5" -> "e2e4", "" for a line of another kind
+  const std::string key = "bestmove ";
+  return StartsWith(line, key) ? WordAt(line, key.size()) : "";
+}
+
+std::string PonderMoveOf(const std::string& line) {
+  // "bestmove e2e4 ponder e7e5" -> "e7e5", "" when there is none
+  const std::string key = " ponder ";
+  size_t at = line.find(key);
+  if (!StartsWith(line, "bestmove ") || at == std::string::npos) return "";
+  return WordAt(line, at + key.size());
+}
+
+// A move in coordinates, with a promotion piece or without, or the null move.
+bool IsMoveText(const std::string& s) {
+  if (s == "0000") return true;
+  if (s.size() != 4 && s.size() != 5) return false;
+  if (s.size() == 5 && std::string("nbrq").find(s[4]) == std::string::npos) return false;
+  auto square = [&s](size_t at) {
+    return s[at] >= 'a' && s[at] <= 'h' && s[at + 1] >= '1' && s[at + 1] <= '8';
+  };
+  return square(0) && square(2);
+}
+
+// The number after " nodes ", -1 when there is none that can be read.
+long NodesOf(const std::string& line) {
+  const std::string key = " nodes ";
+  size_t at = line.find(key);
+  if (at == std::string::npos) return -1;
+  try {
+    return std::stol(line.substr(at + key.size()));
+  } catch (const std::logic_error&) {  // not a number, or too large
+    return -1;
+  }
+}
+
+// The node count of the statistics line that ends a search, -1 without one.
 long FinalNodes(const CorvaneSession& s) {
   long nodes = -1;
   for (const std::string& l : s.Lines())
-    if (StartsWith(l, "info nps ")) {
-      size_t at = l.find(" nodes ");
-      nodes = at == std::string::npos ? -1 : std::stol(l.substr(at + 7));
-    }
+    if (StartsWith(l, "info nps ")) nodes = NodesOf(l);
   return nodes;
+}
+
+TEST(CorvaneUci, MovesAreReadFromBestMoveLinesOnly) {
+  struct Case {
+    const char* line;
+    const char* best;
+    const char* ponder;
+  };
+  const Case cases[] = {
+      {"bestmove e2e4 ponder e7e5", "e2e4", "e7e5"},
+      {"bestmove e7e8q", "e7e8q", ""},
+      {"bestmove e2e4 ponder ", "e2e4", ""},  // cut short
+      {"bestmove ", "", ""},
+      {"bestmove", "", ""},
+      {"", "", ""},  // what a wait that gave up returns
+      {"info depth 3 pv e2e4", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BestMoveOf(c.line), c.best) << "'" << c.line << "'";
+    EXPECT_EQ(PonderMoveOf(c.line), c.ponder) << "'" << c.line << "'";
+  }
+  for (const char* move : {"e2e4", "a7a8q", "h2h1n", "0000"}) EXPECT_TRUE(IsMoveText(move)) << move;
+  for (const char* text : {"", "e2", "e2e9", "i2e4", "e7e8k", "e2e4qq", "(none)"})
+    EXPECT_FALSE(IsMoveText(text)) << "'" << text << "'";
+}
+
+TEST(CorvaneUci, NodeCountsThatCannotBeReadAreMinusOne) {
+  EXPECT_EQ(NodesOf("info nps 100 nodes 5000 time 50"), 5000);
+  for (const char* line : {"", "info nps 100", "info nps 100 nodes", "info nps 100 nodes ",
+                           "info nps 100 nodes many", "info nps 1 nodes 99999999999999999999"})
+    EXPECT_EQ(NodesOf(line), -1) << "'" << line << "'";
 }
 
 // Starts a session in UCI mode.
@@ -46,6 +113,7 @@
   std::vector<std::string> lines = s.Lines();
   auto id = std::find(lines.begin(), lines.end(), "id name Corvane 1.0.1");
   ASSERT_NE(id, lines.end());
+  ASSERT_GE(lines.end() - id, 3) << "the name, the author and uciok at least";
   ASSERT_TRUE(StartsWith(*(id + 1), "id author "));
   const std::vector<std::string> options(id + 2, lines.end() - 1);
   EXPECT_EQ(options, (std::vector<std::string>{
@@ -119,6 +187,7 @@
     if (*c.best) {
       EXPECT_EQ(BestMoveOf(line), c.best) << c.position;
     }
+    EXPECT_TRUE(IsMoveText(BestMoveOf(line))) << c.position << " -> " << line;
     EXPECT_EQ(s.CountPrefix("bestmove", from), 1) << c.position;
   }
   s.Send("quit");
@@ -155,6 +224,7 @@
   s.Send("stop");
   std::string line = s.WaitForPrefix("bestmove ");
   EXPECT_NE(line.find(" ponder "), std::string::npos) << line;
+  EXPECT_TRUE(IsMoveText(PonderMoveOf(line))) << line;
   // A search that does not end by itself stops on "stop".
   s.Send("go infinite");
   s.WaitForPrefix("info depth 2");
@@ -284,6 +354,8 @@
     s.Send("go depth 7");
     s.WaitForPrefix("bestmove ");
     nodes.push_back(FinalNodes(s));
+    // Four missing counts (-1) would satisfy every comparison below.
+    ASSERT_GT(nodes.back(), 0) << "no node count in run " << nodes.size() - 1;
     s.Send("quit");
     EXPECT_EQ(s.Finish(), 0);
     bool onByFile = !r.args.empty();
@@ -376,6 +448,7 @@
     s.Send(c.position);
     s.Send(c.go);
     std::string line = s.WaitForPrefix("bestmove ", 60);
+    EXPECT_TRUE(IsMoveText(BestMoveOf(line))) << c.go << " -> " << line;
     if (*c.best) EXPECT_EQ(BestMoveOf(line), c.best) << c.go;
     long nodes = FinalNodes(s);
     if (c.minNodes >= 0) {
